The interrupt tests check the hardware priority that a registration sets, but no test checks what that priority is for. When two driver interrupts are pending at once, the more urgent one must be handled first. The handler record also keeps just a call count and the last context, so a test cannot tell which interrupt a call ran in, or in what order calls came. Please cover delivery order for two interrupts raised while masked, with either line being the more urgent, and confirm that a registered handler runs in its own interrupt's exception.

Except for the lambda in the vector table test, the handlers in these tests share one function, record, which increments calls.count and overwrites calls.context. That is enough when one line fires once, as in the priority test, which ends by expecting a count of 1 and the address of marker as the context. It is not enough when two lines fire. After two calls the count is 2 and only the later context survives, so the first call can be identified only by inference, and nothing says which exception either call ran in.

The gap matters because a priority exists to decide who runs first. Reading the level back proves that the register was written, but not that the level has its intended effect between two registered lines. I want a test where both lines are pending together and only the order of the calls can make it pass.

For the record, I add the active exception number, read with vesk_sim_cpu_exception inside the handler, to an array in Calls. The contexts alone could reveal the order, but the exception number answers a stronger question: it shows which interrupt the CPU was serving, independently of the pointer that the registration passed. A std::vector would be the obvious container, but growing it allocates inside an interrupt handler, which an embedded image probably forbids. A fixed array of two entries avoids that. The count still increments on every call, and the bounds check only decides whether the exception is stored, so a third call would be counted without writing past the end.

For the order test I raise both lines inside a vesk::CriticalSection, so that neither is served before the other is pending. The less urgent line is raised first. With Low on kQuietId and High on kOtherQuietId, the raises are interrupt 67 and then 68, and the expected exceptions are 84 and then 83. Neither the order of raising nor the order of interrupt numbers gives that result, so only the priorities explain it. The reversed row gives High to kQuietId and Low to kOtherQuietId, and expects 83 and then 84. There the numbers agree with the result but the raising order still opposes it, and the two rows together rule out a fixed preference for one line.

Under the present record, the first of these rows would leave a count of 2 and the context of whichever call came last. If both registrations passed nullptr, as mine do, the two possible orders would look identical. With the new array, the correct order leaves 84 and 83 in calls.exceptions, while the wrong order leaves 83 and 84 and fails both comparisons.

I also include a pair that is one level apart, Normal and High, and the pair Lowest and Highest. The first catches a comparison that loses adjacent levels, and the second covers the ends of the range that I expect the critical section to hold back. KamiSama stays out of this table on purpose. The driver's header says that it is above the kernel's mask, so such a line could be served while the section is still open, and the test would then be measuring the mask and not the priority. Two lines at the same level are also left out, because the driver's interface promises no order for them.

The test checks that calls.count is still 0 at the end of the masked block. Without that, a line that slipped through the mask could produce a passing order for the wrong reason. After the section closes, vesk_delay_ms(1) gives the board time to serve both, and the count must be 2 before the exceptions are compared.

The priority test gains one expectation from the same record: calls.exceptions[0] must be VESK_EXCEPTION_FIRST_IRQ plus the interrupt number of kQuietId, which is 83. Its existing checks on the count and context stay. Since calls.exceptions starts at zero, and zero is what the simulator reports in thread mode, a handler called outside an interrupt would fail this check as well.

@@ -46,6 +46,9 @@
 struct Calls {
     int count = 0;
     void* context = nullptr;
+    // The exception each call ran in, in call order. A fixed array, so that a handler allocates
+    // nothing; calls past its end are only counted.
+    uint32_t exceptions[2] = {};
 };
 // Global so that record, a plain function pointer with no captures, can reach it; each fixture's
 // SetUp clears it.
@@ -57,6 +60,9 @@
 };
 
 void record(void* context) {
+    if(static_cast<size_t>(calls.count) < COUNT_OF(calls.exceptions)) {
+        calls.exceptions[calls.count] = vesk_sim_cpu_exception();
+    }
     calls.count++;
     calls.context = context;
 }
@@ -98,9 +104,52 @@
     }));
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.context, &marker);
+    EXPECT_EQ(calls.exceptions[0], VESK_EXCEPTION_FIRST_IRQ + irqn_of(kQuietId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InterruptPriority, testing::ValuesIn(kPriorities), RowName());
+
+struct OrderCase {
+    const char* name;
+    VeskHalInterruptPriority quiet; // of kQuietId, interrupt 67
+    VeskHalInterruptPriority other; // of kOtherQuietId, interrupt 68
+    VeskHalInterruptId first;       // the more urgent of the two
+    VeskHalInterruptId second;
+};
+
+// KamiSama is left out: it is above the kernel's mask, so a critical section need not hold it.
+const OrderCase kOrders[] = {
+    {"OtherMoreUrgent", VeskHalInterruptPriorityLow, VeskHalInterruptPriorityHigh, kOtherQuietId, kQuietId},
+    {"QuietMoreUrgent", VeskHalInterruptPriorityHigh, VeskHalInterruptPriorityLow, kQuietId, kOtherQuietId},
+    {"OneLevelApart", VeskHalInterruptPriorityNormal, VeskHalInterruptPriorityHigh, kOtherQuietId, kQuietId},
+    {"LowestAndHighest", VeskHalInterruptPriorityLowest, VeskHalInterruptPriorityHighest, kOtherQuietId, kQuietId},
+};
+
+class InterruptOrder : public testing::TestWithParam<OrderCase> {
+protected:
+    void SetUp() override { calls = {}; }
+};
+
+TEST_P(InterruptOrder, TheMoreUrgentOfTwoPendingInterruptsRunsFirst) {
+    HalBoard board;
+    ASSERT_TRUE(board.run([&] {
+        vesk_hal_interrupt_set_isr_ex(kQuietId, GetParam().quiet, record, nullptr);
+        vesk_hal_interrupt_set_isr_ex(kOtherQuietId, GetParam().other, record, nullptr);
+        {
+            // The less urgent line is raised first, so the order of raising cannot explain a pass.
+            vesk::CriticalSection masked;
+            vesk_sim_irq_raise(irqn_of(GetParam().second));
+            vesk_sim_irq_raise(irqn_of(GetParam().first));
+            EXPECT_EQ(calls.count, 0);
+        }
+        vesk_delay_ms(1);
+    }));
+    ASSERT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.exceptions[0], VESK_EXCEPTION_FIRST_IRQ + irqn_of(GetParam().first));
+    EXPECT_EQ(calls.exceptions[1], VESK_EXCEPTION_FIRST_IRQ + irqn_of(GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, InterruptOrder, testing::ValuesIn(kOrders), RowName());
 
 // The first registration is made from the board's constructor, where vesk_kernel_is_running is
 // expected to be false, so it gets KamiSama's 4. The one inside run gets Normal's 10.
